The settings file may hold any 32-bit number as a colour, but only the three colour bytes of it are meant to be drawn. The headless picture box writes the whole number into its image. White with a stray upper bit then differs from plain white, although a `PixelView` promises that equal colours compare equal. A test using such a colour can see a glyph that no screen would show.

The image should hold the drawn colour alone, both where it is filled with the back colour and where text is printed. Colours without upper bits must give the same pixels as today.

The picture box turns a `Colour` into a pixel with a bare `static_cast<std::uint32_t>`. `Clear` does it for the back colour, `Resize` does it again when it assigns the image, and `Print` does it for the fore colour. `Colour` is a signed 32-bit integer, so the cast keeps all 32 bits. Nothing between the setters and the pixels removes the byte above blue, green and red.

That byte can really be set. The clock accepts any 32-bit whole number as a colour from a hand-edited settings file, keeps it as it is and writes it back so, but is meant to draw only the three colour bytes. `DrawnColour` in the core expresses this by masking with `0xFFFFFF`. The image is also read through `PixelView`, whose contract says that each pixel compares equal exactly when the colours are equal. With the bare cast, two numbers for the same colour give two different pixel values, so the headless box breaks that promise for such input.

Take a white back colour, `0xFFFFFF`, and a fore colour of `0x01FFFFFF`, which is also white on a screen. Today the image is filled with `0x00FFFFFF`, and a `#` in the glyph writes `0x01FFFFFF`. A reader that looks for pixels differing from the back colour finds a glyph, although white printed on white shows nothing. With the upper byte dropped, both values are `0x00FFFFFF` and the image is uniform, as it should be.

The back colour has the same problem, and a negative number shows it well. A back colour of -1 fills the image with `0xFFFFFFFF` today, which differs from the `0x00FFFFFF` that plain white gives. With the masked value both fills are identical. Black behaves the same way: a fore colour of `0x01000000` is written unchanged today, and it becomes 0 once only the colour bytes count.

I want one conversion that every write to the image goes through, because the fault is the same cast repeated in three places. Masking in only one of them would be worse than leaving all three alone. If only `Print` masked the fore colour, a back colour of `0x01FFFFFF` would still fill the image with its upper byte, and text printed in that very number would suddenly stand out from it. So the fill in `Clear`, the assignment in `Resize` and the pixel write in `Print` have to change together. A small `PixelOf` in an unnamed namespace does this, built on `DrawnColour` so that the rule about which bits are drawn stays defined in the core.

An alternative is to mask in the setters and keep only the drawn colour in the members. `SetBackColour` is defined here and could do so, but `SetForeColour` is defined inline in the class, so that route would reach into the header and split the rule between two files. It would also lean on every future write to the members remembering the mask. Converting at the point where a pixel is written needs no such care, and the members go on holding exactly what the caller passed. I note that in `SetBackColour`, since a reader could otherwise take the unmasked assignment for an oversight.

A second alternative is to leave the pixels alone and have whoever reads them mask before comparing. That turns the `PixelView` contract round: the view promises comparable values precisely so that the reader does not need to know how a backend stores its colours. The code that finds a glyph's shape also probably runs over the pixels of the real backends, and it should not carry a workaround for the headless one.

Ordinary colours are unaffected. For any number from 0 to `0xFFFFFF` the mask changes nothing, and the cast to `std::uint32_t` gives the value it gives now. Distinct colours stay distinct as well, since all three colour bytes survive. The one difference a caller can notice is that a value read from `Pixels` no longer carries an upper byte. A test that expected the raw number back would fail, but it would be asserting something the contract rules out. I consider such a test unlikely, though a search for colours above `0xFFFFFF` in the picture box tests is still worth doing.

The clipping and the image's size do not come into this. `Resize` still multiplies the same two sides with the cast to `std::size_t` first, and `Print` still writes only where the row holds a `#`, at the same index. An empty image simply has nothing to fill. Because `PixelOf` can be `constexpr`, I can state the edge values beside it as `static_assert` lines: -1 gives the pixel of `kWhite`, a lone upper bit gives the pixel of `kBlack`, and a plain colour comes out as its own number. They cost nothing at run time and stop the build if the conversion ever loses the mask.

A unit test should still pin down the behaviour through the public operations. It should size a box, set a white back colour, print in `0x01FFFFFF` and expect every pixel to equal the first one. A second case should set the back colour to -1 and expect `0xFFFFFF` after `SetBackColour` and again after a further `SetWidth`, so that both ways of filling the image are covered. A third should print in an ordinary colour and find that exact number where the glyph has a `#`.

@@ -2,11 +2,29 @@
 #include "platform/headless/headless_picture_box.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "core/colour.h"
 #include "platform/headless/headless_toolkit.h"
 #include "platform/shared/picture_size.h"
 
 namespace quorvel::headless {
+
+namespace {
+
+// The value a pixel of this colour holds. A colour may be any 32-bit number, as a hand-edited
+// settings file may store one, but only its three colour bytes are drawn. The bits above them are
+// dropped here, so two numbers that stand for one colour give pixels that compare equal, which is
+// what a PixelView promises its reader.
+constexpr std::uint32_t PixelOf(Colour colour) {
+  return static_cast<std::uint32_t>(DrawnColour(colour));
+}
+
+static_assert(PixelOf(-1) == PixelOf(kWhite), "a negative number is drawn by its colour bytes");
+static_assert(PixelOf(0x01000000) == PixelOf(kBlack), "the bits above the colour are not drawn");
+static_assert(PixelOf(0x123456) == 0x123456, "a plain colour is its own pixel");
+
+}  // namespace
 
 HeadlessPictureBox::HeadlessPictureBox(HeadlessToolkit& toolkit) : toolkit_(toolkit) {
   ++toolkit_.livePictureBoxes;
@@ -16,7 +34,7 @@
 
 // Overwrites the pixels but keeps the size and the record of printed texts.
 void HeadlessPictureBox::Clear() {
-  std::fill(pixels_.begin(), pixels_.end(), static_cast<std::uint32_t>(backColour_));
+  std::fill(pixels_.begin(), pixels_.end(), PixelOf(backColour_));
 }
 
 // Texts without a glyph of the test's own get a 4 x 5 cell with a single pixel at (1, 1).
@@ -61,11 +79,11 @@
   pixelWidth_ = size.width();
   pixelHeight_ = size.height();
   // The cast comes before the multiplication so that the product is not computed as an int.
-  pixels_.assign(static_cast<std::size_t>(pixelWidth_) * pixelHeight_,
-                 static_cast<std::uint32_t>(backColour_));
+  pixels_.assign(static_cast<std::size_t>(pixelWidth_) * pixelHeight_, PixelOf(backColour_));
 }
 
 void HeadlessPictureBox::SetBackColour(Colour colour) {
+  // Kept as it was given, upper bits included; they are dropped when a pixel is written.
   backColour_ = colour;
   // A new back colour wipes the image, so it has to be set before printing.
   Clear();
@@ -79,16 +97,18 @@
   for (int y = 0; y < static_cast<int>(glyph.rows.size()) && y < pixelHeight_; ++y) {
     const std::string& row = glyph.rows[y];
     for (int x = 0; x < static_cast<int>(row.size()) && x < pixelWidth_; ++x) {
+      // Printing in the colour of the background leaves no trace, whatever upper bits the two
+      // numbers carry.
       if (row[x] == '#')
-        pixels_[static_cast<std::size_t>(y) * pixelWidth_ + x] =
-            static_cast<std::uint32_t>(foreColour_);
+        pixels_[static_cast<std::size_t>(y) * pixelWidth_ + x] = PixelOf(foreColour_);
     }
   }
 }
 
 PixelView HeadlessPictureBox::Pixels() const {
   // The view points into this box's own memory, so it must not be used after a resize or once the
-  // box is gone.
+  // box is gone. Its values hold the three colour bytes alone: a colour set with upper bits reads
+  // back without them.
   return {pixels_.data(), pixelWidth_, pixelHeight_, pixelWidth_};
 }
 
